The archive scaling benchmark times only `archivePlaylist` and `unarchivePlaylist`. Saving to a file goes through `archivePlaylistForFile`, and reading pasted items through `unarchivePlaylistItems`, so a quadratic step in either would go unnoticed. Please measure how these two grow as well, and give each its own ratio in the closing summary next to write and read, whose names should stay as they are.

A call that fails, or reads back fewer items than the playlist holds, must show up as a benchmark error and get no ratio, because a quick failure looks like good scaling.

The benchmark exists to catch work that is quadratic in the number of archived objects. It registers two operations per playlist size, `archivePlaylist` under "write/" and `unarchivePlaylist` under "read/", and then prints the time for 20000 items over the time for 5000. Linear work gives about 4.

`KeyedArchive` has two more entry points that take a whole playlist. `archivePlaylistForFile` produces the archive for a file and refuses one that could not be read back within the limits, so it has to do some checking beyond the plain write. `unarchivePlaylistItems` accepts either a single item or an array as the root, so it has to tell the two forms apart. Either could contain a loop that the plain functions lack, and today's ratios would not reveal it. I don't know that such a loop exists; the point is that the benchmark could not tell us.

There is a second weakness in the present timing code. The read lambda passes `items.size()` to `DoNotOptimize` and never looks at `ok`. If reading 5000 items took 10 ms and the 20000-item archive were refused after 0.01 ms, the summary would print a ratio of 0.00, which looks better than linear although nothing was read. The two new operations also return outcomes with an `ok` member, so adding them in the same style would spread that blind spot.

The smallest approach would be two more `RegisterBenchmark` calls and two more strings in the summary's list. But each operation is already named twice, once at registration and once in the summary, and a name missing from the second place would silently lose its ratio. I prefer one table, `kSteps`, that pairs each name with the call to time, and both loops go over it. A small `benchmarkName` helper builds the "name/count" string for both, so the lookup key always matches the registered name.

Each table entry is a plain function pointer made from a lambda without captures. It receives the playlist and the archive prepared for it, and returns whether the whole job was done. For the two reads that means `ok` and as many items as went in. For the file form it means `ok`, and for the plain write, which returns only a `QByteArray`, it means a non-empty result. These checks are constant-time next to operations on thousands of items, and so is the indirect call, so they should not distort the ratio. The timing loop branches on the returned value, which keeps the result in use without `DoNotOptimize`.

When a call returns false, the loop calls `SkipWithError` and breaks, since the benchmark library requires the loop to be left after that call. The console then shows an error for that run. The library records no time for a failed run, so the reporter stores zero. The summary already skips a step whose small time is not positive, but a failure at the large size alone would still print 0.00. The condition therefore has to cover `large->second` too. In the example above, the refused 20000-item read now gives an error line and no ratio at all.

For a healthy run the existing results keep their meaning. "write/5000", "read/5000", "write/20000" and "read/20000" are still registered under those names, so a filter on them still selects them. With "save" and "paste" there are eight benchmarks instead of four, which makes a full run longer. If "save" took 8 ms for 5000 items and 32 ms for 20000, the summary would gain a line with 4.00; if the large size took 128 ms, that line would show 16.00, the quadratic sign the benchmark looks for.

Both reads use the archive that `archivePlaylist` makes. That suits the paste case, because several items on the pasteboard are also stored as an array of items. A single-item root does not grow with the playlist, so it has no place in a scaling measurement. Both sizes are well under the default limit of 100000 items, so I expect the file form to accept them; the byte limit of 64 MiB should be ample for such short URLs as well.

I don't turn the ratio into a pass or fail result. Timings on a busy machine vary, and the program is meant to be read by a person, so it keeps returning 0. What is worth checking by hand is that a full run prints four ratios, and that a filter selecting only one size of a step still leaves that step out of the summary. The opening comment also needs a sentence on the two added operations, so that it describes what is measured.

@@ -1,7 +1,9 @@
 // How the playlist archive's reading and writing grow with the playlist: the time for four
 // times the items over the time for the items. Linear work gives about 4; anything near 16
 // means a step that is quadratic in the number of archived objects (a large file would then
-// keep the window busy for minutes).
+// keep the window busy for minutes). Besides the plain write and read it measures "save", the
+// write for a file, which also checks the limits, and "paste", the read that accepts a single
+// item as well as a list.
 
 #include "document/KeyedArchive.h"
 
@@ -27,6 +29,39 @@
     return items;
 }
 
+// One measured operation: its name in the results, and the call that is timed. The call gets
+// the playlist and its archive, and returns whether it handled the whole playlist: a failure
+// can be much quicker than the real work, and would pass for good scaling.
+struct Step {
+    const char* name;
+    bool (*run)(const QList<PlaylistItem>& items, const QByteArray& archive);
+};
+
+bool readAll(const PlaylistArchiveOutcome& outcome, const QList<PlaylistItem>& items)
+{
+    return outcome.ok && outcome.items.size() == items.size();
+}
+
+const Step kSteps[] = {
+    {"write", [](const QList<PlaylistItem>& items, const QByteArray&) {
+         return !KeyedArchive::archivePlaylist(items).isEmpty();
+     }},
+    {"read", [](const QList<PlaylistItem>& items, const QByteArray& archive) {
+         return readAll(KeyedArchive::unarchivePlaylist(archive), items);
+     }},
+    {"save", [](const QList<PlaylistItem>& items, const QByteArray&) {
+         return KeyedArchive::archivePlaylistForFile(items).ok;
+     }},
+    {"paste", [](const QList<PlaylistItem>& items, const QByteArray& archive) {
+         return readAll(KeyedArchive::unarchivePlaylistItems(archive), items);
+     }},
+};
+
+std::string benchmarkName(const Step& step, int count)
+{
+    return std::string(step.name) + "/" + std::to_string(count);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
@@ -48,26 +83,30 @@
     for (int count : {kSmall, kLarge}) {
         const QList<PlaylistItem> items = playlistOf(count);
         const QByteArray data = KeyedArchive::archivePlaylist(items);
-        benchmark::RegisterBenchmark(("write/" + std::to_string(count)).c_str(), [items](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(KeyedArchive::archivePlaylist(items));
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("read/" + std::to_string(count)).c_str(), [data](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(KeyedArchive::unarchivePlaylist(data).items.size());
-        })->Unit(benchmark::kMillisecond);
+        for (const Step& step : kSteps) {
+            benchmark::RegisterBenchmark(benchmarkName(step, count).c_str(), [step, items, data](benchmark::State& state) {
+                for (auto _ : state) {
+                    if (!step.run(items, data)) {
+                        state.SkipWithError("the whole playlist was not handled");
+                        break;
+                    }
+                }
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\ntime for %d items / time for %d items (linear: about 4)\n", kLarge, kSmall);
-    for (const char* step : {"write", "read"}) {
-        const auto small = reporter.times.find(std::string(step) + "/" + std::to_string(kSmall));
-        const auto large = reporter.times.find(std::string(step) + "/" + std::to_string(kLarge));
-        if (small == reporter.times.end() || large == reporter.times.end() || small->second <= 0)
+    for (const Step& step : kSteps) {
+        const auto small = reporter.times.find(benchmarkName(step, kSmall));
+        const auto large = reporter.times.find(benchmarkName(step, kLarge));
+        if (small == reporter.times.end() || large == reporter.times.end())
             continue;
-        std::printf("  %s: %.2f (%.2f ms / %.2f ms)\n", step, large->second / small->second, large->second,
+        if (small->second <= 0 || large->second <= 0) // a failed run has no time
+            continue;
+        std::printf("  %s: %.2f (%.2f ms / %.2f ms)\n", step.name, large->second / small->second, large->second,
                     small->second);
     }
     return 0;
